Tapping the principal's office clock, picture frame or telephone does more work than it needs to. Each clock or telephone tap searches for the sound's object by name, even when the same object was found a moment earlier. Switching the clock or the frame builds a temporary list of tween components for each prop.

Make repeated taps cheap while the scene's objects stay as they are. The props and sounds must still react as they do today, including when a sound's object is replaced or switched off, and the warnings must keep their present texts.

The work happens on taps, not in a per-frame callback, so this is a matter of latency inside a single input event. Still, these are the most frequently run paths of the office controller, and two costs in them are avoidable. One is finding a sound by name, and the other is collecting components into a vector only to loop over it once.

The sound cost comes from playNamed, which the clock calls with "clock_s" and the telephone with "telephone_s". It goes through namedSound, which calls GameObject::Find and then takes the AudioSource of the object found. Find is a global lookup over active objects, so its cost probably grows with the size of the scene rather than with the office. Stopping a sound pays the same price as starting it, although the object is almost always the one found on the previous tap.

The component cost comes from setTweening, which iterates over GetComponents<LoopTween>(). That function returns a std::vector by value, so each prop with a tween component costs at least one heap allocation. The clock does this for three parts. The frame does it once, after tweening has already walked the same component list to find the first LoopTween.

For the sounds I want to keep the AudioSource that was found and reuse it while the lookup would still give the same answer. The engine offers a suitable check in hierarchyVersion(), which rises when objects or components come or go, when a parent or sibling order changes, and when objects become active or inactive. Its own description says that caches of what the hierarchy holds compare it instead of walking it. Comparing one integer is far cheaper than a search by name.

Keeping only a Handle<AudioSource>, without the version, would be simpler but wrong. A handle reads null after its object is freed, yet it still resolves while the object is merely inactive. Find skips inactive objects, so today a switched-off "clock_s" gives a warning and no sound. With a bare handle the code would call Play on the inactive source instead. The version comparison forces a new lookup in that case and so keeps the present result.

The version does not cover a rename, because name is a public string on GameObject. I therefore also compare the kept source's name with the wanted one, which is a short string comparison. One case remains: another object that ranks earlier in the search is renamed to "clock_s" while the hierarchy is otherwise untouched. I accept that, since it would need two objects with the same sound name. A switch of the active scene probably raises the version too, because it normally brings objects in, but that is worth checking in the engine.

A failed lookup must not be remembered as an answer. If namedSound returns null, the stored handle is null, so the next tap searches again and the same warning is logged again. Missing sounds are therefore exactly as noisy as now, and a scene without the sound gains no speed, which is acceptable for a scene that has a fault to fix.

The header stays as it is, so the kept sources live in two RoomSound objects in an unnamed namespace instead of in members. This sharing is sound because the lookup is global by name and does not depend on which controller asks. The tween components are different, since they belong to the props of one particular controller. I do not keep those in file-level state. I only remove the vector, and for the frame also the second walk.

switchTweens walks GameObject::components() directly and sets each LoopTween it meets. I use an index rather than a range-based loop because setEnabled can run OnEnable or OnDisable synchronously, and a callback that added a component could invalidate an iterator. The vector returned by GetComponents protects against that today, so the direct walk should not give the protection up. In the clock, the state of parts[0] is still read before anything is switched, and report("Animate Clock") still comes before the tweens are enabled and the sound starts.

For the frame, flipTweens combines the question and the switch. The first LoopTween decides the new state and the later ones follow it. Suppose the frame has two LoopTween components, the first enabled and the second disabled. At present tweening returns true, so setTweening disables both. In the new loop on becomes false at the first component, and both receive setEnabled(false). Inverting each component separately would have enabled the second one, so the decision has to be taken only once. With no LoopTween at all, the warning text is the same as the one tweening logs.

As a second example, take a resting clock whose three parts each have one LoopTween, in a scene that holds "clock_s", and tap it twice with no other change to the hierarchy. The present lines make two name searches and build six vectors. The new lines build no vectors and search at most once. If the version is 41 at the first tap and still 41 at the second, the second tap stops the kept source directly. If an object is activated in between and the version becomes 42, the second tap searches again. Tapping the lamp has that effect, because light switches a beam object on or off, so it costs one extra lookup and never leaves a stale source in use.

I also considered resuming the telephone's paused shake instead of building a new one on each start. That would avoid creating a tween, but the new shake begins from the angle at which the phone was paused, while a resumed one would continue its old course. The visible motion would differ, so the chain with ReplaceSameKind and the following Tweens::Play call stay. Only the sound lookup beside them changes.

Tests should pin the behaviour that the reuse could break. Two clock taps should start and then stop the same source. After "clock_s" is deactivated, a tap should log the existing warning and leave the source silent. After it is destroyed and another object of that name is created, a tap should drive the new source. A frame with two tween components in different states should end with both in the state opposite to the first one's. A telephone start and stop should still play and stop "telephone_s".

@@ -3,20 +3,84 @@
  * may close the popup; half a second after Start, w8 sets the clock and the frame going through
  * the same methods the buttons use. The clock and the frame ask their tweens whether they are
  * running, while the telephone relies on its own tap count. Missing scene objects are reported and
- * their action is skipped.
+ * their action is skipped. A sound once found is kept until the scene's hierarchy changes, so
+ * repeated taps don't search the scene by name.
  */
 #include "places/school_castle/principal_ofc.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "places/school_castle/SchoolRoomToys.h"
+#include "platform/anim/LoopTween.h"
 #include "platform/anim/Tween.h"
+#include "platform/audio/AudioSource.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/storage/PlayerPrefs.h"
 
 namespace pw {
 
 using namespace school;
+
+namespace {
+
+// A sound found by its object's name. The source is reused while the hierarchy stays as it was at
+// the lookup; a handle alone would not do, as it still resolves when the object is inactive.
+class RoomSound {
+public:
+    explicit RoomSound(const char* objectName) : objectName_(objectName) {}
+
+    void play(bool on) {
+        if (AudioSource* a = source()) on ? a->Play() : a->Stop();
+    }
+
+private:
+    AudioSource* source() {
+        const uint64_t now = hierarchyVersion();
+        AudioSource* a = source_.get();
+        // A rename does not raise the version, so the name is compared as well.
+        if (a && version_ == now && a->name() == objectName_) return a;
+        // A failed lookup leaves null here: the next tap searches, and warns, again.
+        a = namedSound(objectName_, "principal_ofc");
+        source_ = a;
+        version_ = now;
+        return a;
+    }
+
+    const char* objectName_;
+    Handle<AudioSource> source_;
+    uint64_t version_ = 0;
+};
+
+// Shared by all controllers, as the lookup is global.
+RoomSound clockSound("clock_s");
+RoomSound telephoneSound("telephone_s");
+
+// Switches every tween component of a prop without collecting them first. Walks by index, because
+// setEnabled runs callbacks that might add a component.
+void switchTweens(GameObject* o, bool on) {
+    const std::vector<Component*>& all = o->components();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (auto* lt = dynamic_cast<LoopTween*>(all[i])) lt->setEnabled(on);
+}
+
+// Asks and switches in one walk: the first tween component decides, the others follow it.
+void flipTweens(GameObject* o) {
+    const std::vector<Component*>& all = o->components();
+    bool found = false, on = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto* lt = dynamic_cast<LoopTween*>(all[i]);
+        if (!lt) continue;
+        if (!found) on = !lt->enabled();
+        found = true;
+        lt->setEnabled(on);
+    }
+    if (!found) Debug::LogWarning("principal_ofc: '" + o->name + "' has no tween component");
+}
+
+}  // namespace
 
 // An index past the end and an empty slot both give null and a warning. The index must not be
 // negative, as only the upper end is checked.
@@ -61,14 +125,10 @@
         if (!(parts[k] = item(k + 1))) return;
     // The first part speaks for all three: if it is moving, all stop along with the sound; if not,
     // all start.
-    if (tweening(parts[0], "principal_ofc")) {
-        for (GameObject* p : parts) setTweening(p, false);
-        playNamed("clock_s", "principal_ofc", false);
-    } else {
-        report("Animate Clock");
-        for (GameObject* p : parts) setTweening(p, true);
-        playNamed("clock_s", "principal_ofc", true);
-    }
+    const bool on = !tweening(parts[0], "principal_ofc");
+    if (on) report("Animate Clock");
+    for (GameObject* p : parts) switchTweens(p, on);
+    clockSound.play(on);
 }
 
 void principal_ofc::frame() {
@@ -78,7 +138,7 @@
         return;
     }
     // No state is stored here; the frame is set to the opposite of what its tween is doing.
-    setTweening(f, !tweening(f, "principal_ofc"));
+    flipTweens(f);
 }
 
 void principal_ofc::light(GameObject* ray) {
@@ -101,7 +161,7 @@
     if (counter >= 2) {
         counter = 0;
         Tweens::Pause(phone);
-        playNamed("telephone_s", "principal_ofc", false);
+        telephoneSound.play(false);
         return;
     }
     // The shake loops without end and is only paused by the second tap, so a later start replaces
@@ -111,7 +171,7 @@
         .SetLoops(-1, LoopType::Yoyo)
         .ReplaceSameKind();
     Tweens::Play(phone);
-    playNamed("telephone_s", "principal_ofc", true);
+    telephoneSound.play(true);
 }
 
 PW_REGISTER(principal_ofc) {
